The capture benchmark passes its measurements around in ways that are easy to get wrong. The ffmpeg child's CPU time goes through a global variable, and a bare true/false argument decides whether the timing loop reads that global or this process's own clock. Failure is signalled by a negative time that main has to know about. Please simplify this so that each measured run hands back its own CPU time or a plain failure, and nothing depends on a flag matching the work. The report's text, the figures' meaning, the failure message and the exit codes should stay as they are.

The benchmark compares work done in this process with work done in a child process, and the two need different sources of CPU time. At present best() handles both cases. It takes a child flag, and when the flag is set it reads the global childCpuSeconds, which run() filled in as a side effect. When the flag is clear it uses the difference between two processCpuSeconds() readings. The callable it times only returns a bool, so it cannot say what its run cost.

The weakness is that the flag and the callable have to agree, and nothing checks that they do. Suppose the plain recorder runs were started with true instead of false. They come first, so childCpuSeconds still holds its initial 0, and ours.cpu becomes 0. The cpu ratio is then printed as zero, and seconds / ours.cpu divides 5.0 by 0.0 and prints an infinite real-time factor. It compiles and exits with 0.

The opposite mistake is quieter. If the ffmpeg runs were started with false, best() would record the CPU time this process spends spawning the child and waiting for it, which is probably close to nothing. The cpu ratio would then look terrible for our recorder, and the cause would be one word in a call that is followed by about thirty lines of arguments.

The second awkward point is the failure marker. A failed run makes best() return Timing{-1, -1}, and main tests wall < 0 on three results. The type does not show that this value exists, so the code needs comments in both places to explain it. Code that forgot the test would divide by -1 and print a plausible-looking negative number.

Both points have the same cause: a run has two possible outcomes, a cost or a failure, and the bool carries only one of them. std::optional<double> carries both, and it is in the standard library. If run() returns the child's CPU seconds or nullopt, the global has no reason to exist. best() can then take the smallest value it is given without knowing where it came from.

For work inside this process I want a small wrapper, ownCpuSeconds, which reads the process clock, calls the function, and returns the difference or nullopt. I considered letting the record lambda take the readings itself. The recorder is a local object there, so its destructor would run after the final reading and its cost would drop out of the figure. Wrapping the whole call keeps the destructor inside the measured interval, as it is now.

I also considered an enum in place of the bool. It would make the calls easier to read, but the caller would still have to choose a value that matches the callable, and the global would stay. Two separate versions of best(), one for each kind of work, would remove the choice but duplicate the loop and the wall-clock arithmetic. Having the callable return its cost avoids both problems.

In run(), the single ok expression becomes a few early returns. A non-zero rc returns nullopt before wait4 is called, so pid is not used unless the spawn succeeded. A wait4 that does not return pid is a failure, and so is a child that did not exit normally with status 0. These are the same conditions as today. One thing disappears: after a child that exits with an error, childCpuSeconds currently holds that child's usage. best() returns before reading it in that case, so no figure is lost.

The CPU arithmetic itself stays the same. For a child that used 1 s 700000 us of user time and 0 s 500000 us of system time, the present code stores 1 + 1.2 = 2.2 in childCpuSeconds, returns true, and best() picks up 2.2 from the global. With the new lines run() returns 2.2, and best() compares that value with its current minimum. A child whose usage rounds to 0 also works, because an optional holding 0 still counts as a value, so !cpu is false for it.

Now take three runs where the second one fails. Today the first run sets wall and cpu, the second makes best() return Timing{-1, -1}, and the third never starts. main sees a negative wall, prints that a recording or the ffmpeg run failed, and returns 1. With an optional result the loop also stops at the second run, best() returns nullopt, and main reaches the same message and the same return value through !ours, !withPattern or !ffmpeg.

The ffmpeg arguments should also move out of the timed lambda into a vector that is built once. The command is the same for every repetition, and with it separate the ffmpeg measurement is one line, shaped like the two recorder ones. The arguments and their order must not change, because -f appears twice and its position decides whether it describes the raw input or the h263 output. I would group them that way and say so in short comments.

There are two very small shifts in what is timed. Building the argument strings falls outside the wall-clock interval, and for the recorder the two process clock readings fall inside it, where today they sit just around it. Both are tiny beside encoding 150 pictures at 640x480, and the table prints three decimals of a second. I accept them, since keeping the exact order would put the knowledge of both clocks back into best().

The size of the recorder's file is still read straight after the plain runs, because the pattern runs write the same file again. That read comes before the failure check today, and I leave it there. Moving the check would be a separate decision about behaviour and has nothing to do with how timings are passed. The printf calls only need the arrow operator on the three results, which is safe because the check above them has already returned for an empty one. The format strings stay exactly as they are, including the one extra column in the pattern row.

The result of a benchmark varies from machine to machine, so a test should not pin down the times. It is worth checking that a normal run prints the same report lines with positive cpu figures in all three rows, and that the ffmpeg row shows the child's usage and not a value near zero. The failure path can be checked by running with a PATH that has no ffmpeg: the program should print its failure message to stderr and exit with 1, just as it does today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// CPU seconds (user + system) of the last child run.
-double childCpuSeconds = 0;
-
 // Spawns argv[0], looked up on PATH, with stdin from /dev/null. It waits with wait4 so the child's
-// resource usage comes back, and stores that usage in childCpuSeconds. It returns true only when
-// the child exited normally with status 0.
-bool run(const std::vector<std::string>& argv) {
+// resource usage comes back, and returns the child's CPU seconds (user + system), or nullopt
+// unless the child exited normally with status 0.
+std::optional<double> run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers. The strings live in the caller's vector for the
   // whole call, so the pointers stay valid.
@@ -48,17 +46,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without a successful spawn there is no child to wait for.
+  if (rc != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  // wait4 runs only if the spawn succeeded. If it is skipped or fails, usage stays zeroed and
-  // childCpuSeconds becomes 0.
-  const bool ok = rc == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // User plus system time. Microsecond parts may sum past one second, which still adds correctly:
   // 1 s 700000 us plus 0 s 500000 us gives 1 + 1.2 = 2.2.
-  childCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return ok;
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // CPU time of the whole process across all its threads, so work the recorder does on other threads
@@ -77,20 +74,28 @@
   double cpu = 1e30;
 };
 
-// Runs f `runs` times and keeps the smallest wall and the smallest CPU time independently, so the
-// two may come from different runs. With child set, the CPU figure is the one run() left in
-// childCpuSeconds. Any failed run makes the whole result {-1, -1}, which main detects through wall
-// < 0.
+// Calls f, which returns false on failure, and returns the CPU seconds this process spent in it,
+// or nullopt when it failed. The counterpart of run() for work done in this process.
 template <typename F>
-Timing best(int runs, bool child, F f) {
+std::optional<double> ownCpuSeconds(F f) {
+  const double before = processCpuSeconds();
+  if (!f()) return std::nullopt;
+  return processCpuSeconds() - before;
+}
+
+// Calls f `runs` times and keeps the smallest wall and the smallest CPU time independently, so the
+// two may come from different runs. f returns the CPU seconds of its run, or nullopt when the run
+// failed. The first failed run ends the loop and makes the whole result nullopt.
+template <typename F>
+std::optional<Timing> best(int runs, F f) {
   Timing t;
   for (int i = 0; i < runs; ++i) {
-    const double cpu0 = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!f()) return Timing{-1, -1};
+    const std::optional<double> cpu = f();
+    if (!cpu) return std::nullopt;
     t.wall = std::min(
         t.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    t.cpu = std::min(t.cpu, child ? childCpuSeconds : processCpuSeconds() - cpu0);
+    t.cpu = std::min(t.cpu, *cpu);
   }
   return t;
 }
@@ -159,44 +164,30 @@
     return recorder.finish().ok();
   };
 
-  const Timing ours = best(runs, false, [&] { return record(false); });
+  // One whole recording, the recorder's destruction included, as the CPU seconds it took.
+  auto recordCpuSeconds = [&](bool drawPattern) {
+    return ownCpuSeconds([&] { return record(drawPattern); });
+  };
+
+  const std::optional<Timing> ours = best(runs, [&] { return recordCpuSeconds(false); });
   // Read right after the plain runs, because the pattern runs write the same file again.
   const auto oursBytes = fs::file_size(dir / ovvideo::CompressedRecorder::kVideoFile);
-  const Timing withPattern = best(runs, false, [&] { return record(true); });
+  const std::optional<Timing> withPattern = best(runs, [&] { return recordCpuSeconds(true); });
   // ffmpeg gets the quantiser that the recorder's quality maps to, and through -g the same intra
   // interval. It also runs single-threaded, so both sides encode on one core.
   const std::string q = std::to_string(h263enc::H263Encoder::quantiserForQuality(kQuality));
   const std::string theirs = (dir / "ffmpeg.h263").string();
-  const Timing ffmpeg = best(runs, true, [&] {
-    return run({"ffmpeg",
-                "-nostdin",
-                "-loglevel",
-                "error",
-                "-y",
-                "-f",
-                "rawvideo",
-                "-pix_fmt",
-                "bgr24",
-                "-s",
-                "640x480",
-                "-r",
-                std::to_string(kRate),
-                "-i",
-                raw,
-                "-c:v",
-                "h263p",
-                "-q:v",
-                q,
-                "-g",
-                std::to_string(h263enc::H263Encoder::intraInterval(kRate)),
-                "-threads",
-                "1",
-                "-f",
-                "h263",
-                theirs});
-  });
-  // A negative wall time is best()'s failure marker.
-  if (ours.wall < 0 || withPattern.wall < 0 || ffmpeg.wall < 0) {
+  const std::vector<std::string> ffmpegCommand{
+      "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+      // The input: the raw pictures.
+      "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "640x480",
+      "-r", std::to_string(kRate), "-i", raw,
+      // The output: a bare H.263+ stream.
+      "-c:v", "h263p", "-q:v", q,
+      "-g", std::to_string(h263enc::H263Encoder::intraInterval(kRate)),
+      "-threads", "1", "-f", "h263", theirs};
+  const std::optional<Timing> ffmpeg = best(runs, [&] { return run(ffmpegCommand); });
+  if (!ours || !withPattern || !ffmpeg) {
     std::fprintf(stderr, "bench_capture_record: a recording or the ffmpeg run failed\n");
     return 1;
   }
@@ -208,17 +199,17 @@
       "(quantiser %s), best of %d\n",
       kPictures, seconds, kRate, kQuality, q.c_str(), runs);
   std::printf("                             wall s   cpu s\n");
-  std::printf("  ours (recorder):          %7.3f %7.3f  (%ju bytes)\n", ours.wall, ours.cpu,
+  std::printf("  ours (recorder):          %7.3f %7.3f  (%ju bytes)\n", ours->wall, ours->cpu,
               uintmax_t(oursBytes));
-  std::printf("  ours (pattern + recorder): %7.3f %7.3f\n", withPattern.wall, withPattern.cpu);
-  std::printf("  ffmpeg h263p:             %7.3f %7.3f  (%ju bytes)\n", ffmpeg.wall, ffmpeg.cpu,
+  std::printf("  ours (pattern + recorder): %7.3f %7.3f\n", withPattern->wall, withPattern->cpu);
+  std::printf("  ffmpeg h263p:             %7.3f %7.3f  (%ju bytes)\n", ffmpeg->wall, ffmpeg->cpu,
               uintmax_t(fs::file_size(theirs)));
   std::printf("  ratio ours/ffmpeg: wall %.2f, cpu %.2f (target <= 1.20)\n",
-              ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu);
+              ours->wall / ffmpeg->wall, ours->cpu / ffmpeg->cpu);
   std::printf(
       "  real-time factor at %d/s (cpu): recorder %.1fx, with pattern %.1fx; wall: %.1fx, %.1fx "
       "(target >= 10x)\n",
-      kRate, seconds / ours.cpu, seconds / withPattern.cpu, seconds / ours.wall,
-      seconds / withPattern.wall);
+      kRate, seconds / ours->cpu, seconds / withPattern->cpu, seconds / ours->wall,
+      seconds / withPattern->wall);
   return 0;
 }
